VariantChangeType treats VT_CY as a type without a value. A variant that holds a currency amount does not convert to a number, a boolean or text, and none of those converts to VT_CY; the result is DISP_E_TYPEMISMATCH. Please let currency take part in conversions like the other numeric types. Amounts should keep their four decimals exactly, also when they go to text and back, even near the ends of the 64-bit range. Reducing to fewer decimals or to an integer should round half to even, and amounts that do not fit should give DISP_E_OVERFLOW.

The conversion code moves numbers through the Num structure. NumOf reads a variant into it, and StoreNum writes it out as the target type. Neither has a case for VT_CY, and the list of numeric targets in Coerce does not name it either. ToText has no case for it as well. A currency variant is therefore a legitimate value that cannot be turned into anything useful, and no number or text can become one.

Take a variant with vt VT_CY and llVal 123450, which is the amount 12.345. Under the present lines, asking for VT_R8 goes to NumOf, which falls to the mismatch that its own comment promises for types without a numeric value. Text and boolean targets end the same way. In the other direction, the text "12.345" is refused as a currency because VT_CY is not among the numeric targets.

The shortest remedy would be to divide llVal by 10000 in NumOf and hand back a kReal. I reject that because a currency is a 64-bit count of ten-thousandths, and a double holds only 53 bits of precision. Near the top of the range neighbouring amounts would collapse into one. Conversions to integers would also round a value that has already been rounded once.

So I add a fourth kind to Num, kCurrency, whose i field is the scaled count. VARIANT has no separate currency member in its union, but llVal has the right width and signedness, so the count is read from and written to it. CurrencyNum builds such a value in the same way as IntNum and RealNum build theirs. The scale and the number of decimals become named constants, since several functions need them.

Every function that switches on the kind has to know about the new one, because the default branch stands for kReal and reads d, which is 0 for a currency. ToDouble divides the count by the scale. ToSigned and ToUnsigned first round the count to a whole number and then pass it on as an ordinary kInt, so the existing range checks apply unchanged.

The rounding in RoundCurrency works on integers and follows the half-to-even rule of RoundHalfEven. A count of 25000 has quotient 2 and remainder 5000; the quotient is even, so the result is 2. A count of 35000 gives 4, and -25000 gives -2. C++ division truncates towards zero, so the remainder has the sign of the amount, and the correction has to go in the direction of that sign.

ToBool is the place that would go wrong silently. Its expression tests i for kInt, u for kUInt and otherwise d, so a currency amount would always read as false once NumOf accepts it. Comparing ToDouble(n) with zero covers the four kinds in one expression. A nonzero 64-bit integer never becomes zero as a double, so integers and reals give the answer they give today, and the smallest amount, 0.0001, counts as true.

Writing a currency is the job of ToCurrency. Integers are checked against INT64_MAX / 10000 and INT64_MIN / 10000 before the multiplication, so nothing can wrap. Reals are multiplied by the scale, rounded half to even and compared with 2^63 through the same negated test that ToSigned uses, which also rejects NaN. Hex text keeps its plain unsigned value, so "&HFFFF" becomes 65535 and not -1. This matches what ToDouble does with such a number.

Text needs more care than the other sources. ParseNumber reads anything with a decimal point as a double. The largest amount is written "922337203685477.5807", and at that magnitude doubles are 0.125 apart, so the parsed value is 922337203685477.625. Multiplied by 10000 that reaches 2^63, and a valid amount would be reported as DISP_E_OVERFLOW. Sending the new target through NumOf alone would therefore break the round trip.

ParseCurrency solves this without a second grammar. It calls ParseNumber first, so what counts as a number and which error comes back are decided in one place. Only when the result is a real without an exponent does it walk the digits again, and by then the text is known to hold just a sign, digits and at most one point. For the example it collects 9223372036854775807 exactly. Text with an exponent, such as "1.5e2", keeps the double and is scaled by ToCurrency.

Digits after the fourth decimal are not simply cut off. I keep the first dropped digit and whether any later one is nonzero, which is enough to decide half to even. "0.00005" becomes 0, "0.00015" becomes a count of 2, and "0.000051" becomes 1. The accumulator stops with an overflow once it exceeds INT64_MAX / 10, because one more digit would then certainly exceed the range. The final comparison allows 2^63 for a negative amount, so "-922337203685477.5808" is accepted.

For output, CurrencyText splits the magnitude into whole part and fraction, pads the fraction to four digits and then drops trailing zeros. The count 123450 prints as "12.345", 50000 as "5", and -5000 as "-0.5". The magnitude is computed in unsigned arithmetic, since INT64_MIN cannot be negated as a signed value. I prefer this to FormatReal, whose fifteen digits are too few for the nineteen that an amount can have.

In Coerce, VT_CY joins the numeric targets, and the one special condition there selects ParseCurrency for text. The VT_ERROR check stays in front, so an error code still does not become an amount. Booleans follow the usual convention, which makes VARIANT_TRUE a count of -10000. What a caller notices is that requests involving VT_CY which used to come back as DISP_E_TYPEMISMATCH now succeed or report an overflow; I should still check that no caller relies on that refusal.

Tests should pin down the exact ends of the range in both directions through text, since that is where a shortcut through double fails. They should also cover ties for integer targets and for a fifth decimal, a negative amount between 0 and -1 as text, and the amount 0.0001 as a boolean. An integer one above 922337203685477 must give DISP_E_OVERFLOW as a currency. A negative amount such as -1 must overflow for an unsigned target, whereas -0.5 rounds to 0 and fits.

@@ -202,8 +202,8 @@
 
 // ---- Numbers -----------------------------------------------------------------------------
 struct Num {
-  enum Kind { kInt, kUInt, kReal } kind = kInt;
-  int64_t i = 0;
+  enum Kind { kInt, kUInt, kReal, kCurrency } kind = kInt;
+  int64_t i = 0;  // for kCurrency the count of ten-thousandths
   uint64_t u = 0;
   double d = 0;
   bool hex = false;  // from "&H"/"&O" text: signed targets take the bits as two's complement
@@ -223,8 +223,24 @@
   return f;
 }
 
+// A currency value is a signed 64-bit count of ten-thousandths; a variant keeps it in llVal.
+constexpr int64_t kCyScale = 10000;
+constexpr size_t kCyPlaces = 4;
+
+Num CurrencyNum(int64_t v) { Num n; n.kind = Num::kCurrency; n.i = v; return n; }
+
+// The whole number nearest to a currency value, half to even like RoundHalfEven, but exact.
+int64_t RoundCurrency(int64_t scaled) {
+  int64_t whole = scaled / kCyScale;
+  // The remainder has the sign of the value, because the division truncates towards zero.
+  const int64_t rest = std::abs(scaled % kCyScale);
+  if (rest > kCyScale / 2 || (rest == kCyScale / 2 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
 double ToDouble(const Num& n) {
   switch (n.kind) {
+    case Num::kCurrency: return static_cast<double>(n.i) / static_cast<double>(kCyScale);
     case Num::kInt: return static_cast<double>(n.i);
     case Num::kUInt: return static_cast<double>(n.u);
     default: return n.d;
@@ -238,6 +254,8 @@
   // For 16 bits hi is 32767 and lo is -32768.
   const int64_t lo = -hi - 1;
   switch (n.kind) {
+    case Num::kCurrency:
+      return ToSigned(IntNum(RoundCurrency(n.i)), bits, out);
     case Num::kInt:
       if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
       *out = n.i;
@@ -272,6 +290,8 @@
 HRESULT ToUnsigned(const Num& n, int bits, uint64_t* out) {
   const uint64_t hi = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   switch (n.kind) {
+    case Num::kCurrency:
+      return ToUnsigned(IntNum(RoundCurrency(n.i)), bits, out);
     case Num::kInt:
       if (n.i < 0 || static_cast<uint64_t>(n.i) > hi) return DISP_E_OVERFLOW;
       *out = static_cast<uint64_t>(n.i);
@@ -432,11 +452,79 @@
   return S_OK;
 }
 
+// Fits a number into the ten-thousandths of a currency value, or reports DISP_E_OVERFLOW.
+HRESULT ToCurrency(const Num& n, int64_t* out) {
+  switch (n.kind) {
+    case Num::kCurrency:
+      *out = n.i;
+      return S_OK;
+    case Num::kInt:
+      if (n.i < INT64_MIN / kCyScale || n.i > INT64_MAX / kCyScale) return DISP_E_OVERFLOW;
+      *out = n.i * kCyScale;
+      return S_OK;
+    case Num::kUInt:
+      // Hex text counts with its plain value here, as it does for reals.
+      if (n.u > uint64_t{INT64_MAX / kCyScale}) return DISP_E_OVERFLOW;
+      *out = static_cast<int64_t>(n.u) * kCyScale;
+      return S_OK;
+    default: {
+      const double r = RoundHalfEven(n.d * static_cast<double>(kCyScale));
+      const double limit = std::ldexp(1.0, 63);  // exact
+      // Negated, so that NaN fails the test too.
+      if (!(r >= -limit && r < limit)) return DISP_E_OVERFLOW;
+      *out = static_cast<int64_t>(r);
+      return S_OK;
+    }
+  }
+}
+
+// ParseNumber for a currency target. Text with a decimal point is read digit by digit, since a
+// double cannot hold all the digits of a large amount.
+HRESULT ParseCurrency(std::u16string_view text, Num* out) {
+  HRESULT hr = ParseNumber(text, out);
+  if (FAILED(hr) || out->kind != Num::kReal) return hr;
+  // The exponent form stays a real.
+  if (text.find_first_of(u"eE") != std::u16string_view::npos) return S_OK;
+
+  // ParseNumber has accepted the text, so only a sign, digits and one point can occur.
+  constexpr uint64_t kMaxBeforeDigit = uint64_t{INT64_MAX / 10};
+  uint64_t magnitude = 0;
+  size_t places = 0;
+  bool negative = false, hasPoint = false;
+  char16_t firstDropped = 0;
+  bool moreDropped = false;  // a nonzero digit after the first dropped one
+  for (char16_t c : Trim(text)) {
+    if (c == u'+' || c == u'-') {
+      negative = c == u'-';
+    } else if (c == u'.') {
+      hasPoint = true;
+    } else if (places == kCyPlaces) {
+      if (!firstDropped) firstDropped = c;
+      else if (c != u'0') moreDropped = true;
+    } else {
+      if (magnitude > kMaxBeforeDigit) return DISP_E_OVERFLOW;
+      magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
+      if (hasPoint) ++places;
+    }
+  }
+  for (; places < kCyPlaces; ++places) {
+    if (magnitude > kMaxBeforeDigit) return DISP_E_OVERFLOW;
+    magnitude *= 10;
+  }
+  // Half to even: "0.00005" becomes 0 and "0.00015" becomes 0.0002.
+  if (firstDropped > u'5' || (firstDropped == u'5' && (moreDropped || magnitude % 2 != 0))) ++magnitude;
+  // A negative amount may reach 2^63, a positive one ends just below it.
+  if (magnitude > (uint64_t{1} << 63) - (negative ? 0 : 1)) return DISP_E_OVERFLOW;
+  *out = CurrencyNum(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  return S_OK;
+}
+
 // The numeric value of a by-value variant; DISP_E_TYPEMISMATCH for types without one.
 HRESULT NumOf(const VARIANT& v, Num* out) {
   switch (v.vt) {
     // Empty counts as zero. Null is not listed and so ends as a type mismatch.
     case VT_EMPTY: *out = IntNum(0); return S_OK;
+    case VT_CY: *out = CurrencyNum(v.llVal); return S_OK;
     case VT_I1: *out = IntNum(v.cVal); return S_OK;
     case VT_UI1: *out = IntNum(v.bVal); return S_OK;
     case VT_I2: *out = IntNum(v.iVal); return S_OK;
@@ -475,6 +563,7 @@
     case VT_UI4:
     case VT_UINT: if (SUCCEEDED(hr = ToUnsigned(n, 32, &u))) out->ulVal = static_cast<uint32_t>(u); break;
     case VT_UI8: if (SUCCEEDED(hr = ToUnsigned(n, 64, &u))) out->ullVal = u; break;
+    case VT_CY: if (SUCCEEDED(hr = ToCurrency(n, &s))) out->llVal = s; break;
     case VT_R4: {
       const double d = ToDouble(n);
       // Checked on the double, since converting a value outside the range of float is undefined.
@@ -525,9 +614,24 @@
   return std::string(buf, r.ptr);
 }
 
+// All digits of a currency value, trailing zeros of the fraction dropped: 123450 gives "12.345".
+std::string CurrencyText(int64_t scaled) {
+  // Negated as unsigned, because INT64_MIN has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string s = scaled < 0 ? "-" : "";
+  s += IntText(magnitude / uint64_t{kCyScale});
+  std::string fraction = IntText(magnitude % uint64_t{kCyScale});
+  fraction = std::string(kCyPlaces - fraction.size(), '0') + fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) s += "." + fraction;
+  return s;
+}
+
 HRESULT ToText(const VARIANT& v, VARIANT* out) {
   switch (v.vt) {
     case VT_EMPTY: return StoreText("", out);
+    case VT_CY: return StoreText(CurrencyText(v.llVal), out);
     // The same two words that ToBool reads back.
     case VT_BOOL: return StoreText(v.boolVal == VARIANT_FALSE ? "False" : "True", out);
     case VT_I1: return StoreText(IntText(v.cVal), out);
@@ -574,13 +678,14 @@
       Num n;
       HRESULT hr = ParseNumber(text, &n);
       if (FAILED(hr)) return hr;
-      value = n.kind == Num::kInt ? n.i != 0 : n.kind == Num::kUInt ? n.u != 0 : n.d != 0.0;
+      value = ToDouble(n) != 0.0;
     }
   } else {
     Num n;
     HRESULT hr = NumOf(v, &n);
     if (FAILED(hr)) return hr;
-    value = n.kind == Num::kInt ? n.i != 0 : n.kind == Num::kUInt ? n.u != 0 : n.d != 0.0;
+    // No nonzero integer or currency value becomes zero as a double.
+    value = ToDouble(n) != 0.0;
   }
   out->vt = VT_BOOL;
   out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -629,7 +734,7 @@
     case VT_BOOL:
       return ToBool(s, out);
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
-    case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_DATE: {
+    case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_DATE: case VT_CY: {
       // Must be caught before NumOf, which gives error codes no numeric value.
       if (s.vt == VT_ERROR) {
         if (vt != VT_I4) return DISP_E_TYPEMISMATCH;
@@ -638,7 +743,9 @@
         return S_OK;
       }
       Num n;
-      HRESULT hr = NumOf(s, &n);
+      // Text on its way to currency must not pass through a double, which would lose digits.
+      HRESULT hr = vt == VT_CY && s.vt == VT_BSTR ? ParseCurrency(qxcom::View(s.bstrVal), &n)
+                                                  : NumOf(s, &n);
       if (FAILED(hr)) return hr;
       return StoreNum(n, vt, out);
     }
